A publisher who has put a discovery text on several mirrors has no direct way to confirm that the copies are right. Encoding the same address twice gives different texts, so the copies cannot be compared byte for byte. `decode` takes one file at a time and leaves the comparison to the reader's eye.

Please add `vorn-discovery-file check ADDRESS FILE...`, with `-` for standard input. It should succeed silently when every copy deciphers to ADDRESS and that is a usable base address. Otherwise it should name each bad copy with the reason and exit with a failure. `encode` and `decode` must behave as before.

The tool has two commands, and `main` only fills `command` when `argumentCount` is exactly 3, so each command takes one operand. `decode` reads one file or standard input, deciphers it, prints the address and judges whether it is a base address. That answers what a text says, but not whether it says what the publisher meant. A copy that deciphers to a well-formed but outdated address passes `decode` with status 0.

Comparing the files themselves is no substitute. `Encryption` puts a time stamp and a salt into what it encodes, and the cipher tests expect two encodings of the same plain text to differ. If a publisher runs `encode` once per mirror, the copies are all correct and yet all different. The only meaningful comparison is between what they decipher to and the address that was intended, and this tool already holds the code for the deciphering half.

The new command therefore needs the first part of `decode` without its printing. I move opening, reading and deciphering into `decipher`, which hands the address back through a reference and returns 0 or the result of `fail`. `decode` becomes a short caller that returns that status if it is not 0, and otherwise prints the address and applies `isBaseAddress` as it does now. The address is still printed before the verdict, so a text that deciphers to something unsuitable still shows what it contains. Calling `decode` itself from the new command would be shorter, but it would print an address for every good copy, which is noise in a scheduled job.

I also considered an optional expected address as a further operand of `decode`. That would cover one file per call, whereas the publisher's question is about a set of copies. A separate `check` that takes the address first and then any number of files fits that better, and it works with a shell wildcard. It goes on after a bad copy, because somebody repairing mirrors wants to learn about all of them in one run. The status starts at 0 and takes any failure, and a later good copy does not reset it.

Take a file whose text deciphers to the old address, and call `check` with the new address and that file. Under the present lines `argumentCount` is 4, `command` stays empty, and the user gets the usage text and exit status 2. Under the new lines `check` deciphers the file, finds that the two strings differ, and reports that the file deciphers to the old address, not the new one. The exit status is then the one that `fail` gives. If the file holds the new address instead, nothing is printed and the status is 0.

An empty file is the other instructive case. `Encryption::decode` returns an empty string for fewer than 13 bytes, so `decipher` reports that it deciphers to nothing, and `check` moves on to the next name. The comparison is literal, so an ADDRESS typed with an extra slash at the end does not match a copy without it, and the message shows both forms. A copy that equals ADDRESS still has to pass `isBaseAddress`, since matching an unsuitable address would help no client.

In `main` the new command is tested before `command` is computed, and only when `argumentCount` is greater than 3. The condition for the two existing commands stays exactly as it is, so `encode` or `decode` with a surplus operand still ends in the usage text. `check` with an address but no file has an `argumentCount` of 3, matches neither existing command, and also ends there. The usage text and the comment at the top have to mention the third command, and the list of names needs `<vector>`.

A test should encode one address twice, write both texts to files, and expect `check` to print nothing and return 0. It should then put a text for a different address first and a good copy last, and expect a failure status, which pins down that the last result does not win. A run with two bad copies should name both. For `decode`, it is worth confirming that a text holding no base address still gets printed before the failure.

@@ -1,5 +1,6 @@
 // vorn-discovery-file: for whoever publishes the discovery files. `encode` prints the text to put
-// on the mirrors, `decode` shows what clients make of a published text.
+// on the mirrors, `decode` shows what clients make of a published text, `check` tells whether the
+// copies on the mirrors all decipher to the intended address.
 
 #include "crypto/Encryption.h"
 
@@ -10,11 +11,13 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char usage[] = "usage: vorn-discovery-file encode ADDRESS\n"
-                         "       vorn-discovery-file decode FILE|-\n";
+                         "       vorn-discovery-file decode FILE|-\n"
+                         "       vorn-discovery-file check ADDRESS FILE|- ...\n";
 
 int fail(const std::string &message)
 {
@@ -42,7 +45,9 @@
     return std::cout.flush() ? 0 : fail("cannot write the text");
 }
 
-int decode(const std::string &name)
+// Sets the address to what the text in the file deciphers to, which need not be a base address.
+// Returns 0, or the exit status once the reason for the failure is printed.
+int decipher(const std::string &name, std::string &address)
 {
     QFile file(QString::fromLocal8Bit(name.c_str()));
     const bool opened =
@@ -50,7 +55,6 @@
     if (!opened) {
         return fail(name + " cannot be read");
     }
-    std::string address;
     try {
         address = Encryption().decode(file.readAll().toStdString());
     } catch (const std::out_of_range &) {
@@ -59,14 +63,45 @@
     if (address.empty()) {
         return fail(name + " is no discovery file: it deciphers to nothing");
     }
+    return 0;
+}
+
+int decode(const std::string &name)
+{
+    std::string address;
+    if (const int failure = decipher(name, address)) {
+        return failure;
+    }
     std::cout << address << '\n';
     return isBaseAddress(address) ? 0 : fail(name + " deciphers to what is no base address");
+}
+
+// Encoding one address twice gives different texts, so the copies are compared by what they
+// decipher to. Goes through all of them, to report every bad one; good ones print nothing.
+int check(const std::string &expected, const std::vector<std::string> &names)
+{
+    int status = 0;
+    for (const std::string &name : names) {
+        std::string address;
+        if (const int failure = decipher(name, address)) {
+            status = failure;
+        } else if (address != expected) {
+            status = fail(name + " deciphers to " + address + ", not " + expected);
+        } else if (!isBaseAddress(address)) {
+            status = fail(name + " deciphers to what is no base address");
+        }
+    }
+    return status;
 }
 
 } // namespace
 
 int main(int argumentCount, char *arguments[])
 {
+    if (argumentCount > 3 && std::string(arguments[1]) == "check") {
+        return check(arguments[2],
+                     std::vector<std::string>(arguments + 3, arguments + argumentCount));
+    }
     const std::string command = argumentCount == 3 ? arguments[1] : "";
     if (command == "encode") {
         return encode(arguments[2]);
